The engine's frame loop is fragile about what a hook may do. If a frame system's hook, or a component hook called through it, adds another system during the frame, the loop walking the systems is left with invalid iterators. If a hook throws out of a fixed step, Time still claims to be in that step afterwards. At shutdown the systems are destroyed in an unspecified order, although a later one may refer to an earlier one. Adding a system mid-frame should be safe, a fixed step should always end, and systems should go last added first.

RunFrame drives the systems in five separate passes: OnFrameBegin, OnFixedStep, OnLateUpdate, OnRender and OnFrameEnd. Each pass is a range-based for over `_systems`, which is a vector of unique_ptr to FrameSystem. Such a loop takes its begin and end iterators once and keeps them while the hooks run. That is correct only as long as no hook changes the vector, and nothing in the public interface of Context promises that.

AddSystem is public and does a plain push_back on that same vector. Every component reaches the context through Ctx(), and a physics system probably calls the trigger and collision hooks of components from inside its OnFixedStep. A trigger handler that adds a system the first time it is needed is therefore ordinary code. It does its push_back while one of these loops is in the middle of the vector, and the loop's iterators are invalid from then on.

Take two systems, A and B, in a vector whose capacity is also two, and let A's OnFixedStep lead to the addition of C. The push_back moves the storage, so when A returns the present loop increments and compares iterators into freed memory. That is undefined behaviour: B may be called, or skipped, or the process may crash. With spare capacity the same code usually appears to work, which makes the fault depend on how many systems happen to exist.

I want the passes to be written so that growth of the vector cannot hurt them. The systems themselves are heap objects behind unique_ptr, so they do not move when the vector reallocates; only the pointers to them do. It is enough to read the size once when the pass starts and to fetch each system by index just before its hook is called. In the example the count is two, index 0 calls A, C is appended, index 1 finds B in the new storage, and the pass ends.

C then waits for the next pass, whichever that is. This is also what the present loop does whenever it survives, because its end iterator is taken before C arrives. I considered rereading the size on every turn so that C would join the running pass. That would change the behaviour of the cases that work today, and a system whose hook adds a further system each time could keep a pass going without end.

The other ways around this are worse. Copying the pointers before each pass would be safe, but it allocates several times per frame for an event that is rare. Reserving a generous capacity only moves the limit at which the fault appears. Holding new systems back until the next frame would need a change to AddSystem, which is a template in the class declaration, and it would also take away the rest of the frame from a system that a component adds in its Update today.

Since the five loops need identical treatment, I put the walk in one file-local function template, ForEachSystem, which takes the list and a callable. A member function of Context would have to be declared in the class, and nothing outside this file needs it. Passing a lambda rather than a member pointer with arguments matters for OnFixedStep. The present loop evaluates `_time.FixedDeltaTime()` afresh for each system, and with a lambda that stays so, even if one system changes the step length during the pass.

The second weakness sits in the fixed-step loop. EnterFixedStep is called at the top and LeaveFixedStep at the bottom, with component hooks, system hooks and routines between them. If one of those hooks throws, LeaveFixedStep is skipped and `_inFixedStep` stays true. Time::DeltaTime then keeps returning the fixed step in place of the frame's delta until some later fixed step finishes normally.

With the default step of 0.02 and frames of 1/60 second, suppose a hook throws in a fixed step, the caller catches the exception and then runs another frame. Under the present code the Start hooks of that frame read a DeltaTime of 0.02 where about 0.0167 is right. If the game has set its time scale to 0, probably no further step falls due, so the flag is never cleared. The call to `_tweens.Update` then receives 0.02 per frame while game time should stand still.

A small scope object, FixedStepScope, solves this: its constructor enters the step and its destructor leaves it, on the normal path and during unwinding alike. In the normal case the order is unchanged, because the destructor runs at the end of the loop body, directly after `_routines.ResumeFixedStep()`. I prefer this to a try block that leaves the step and rethrows, which would need the LeaveFixedStep call twice. The exception still reaches the caller exactly as before, since deciding what to do about it is not the frame loop's business.

How often an exception gets that far still has to be checked. The routine scheduler has a ReportException, so failures inside routines are probably contained there, and the scene may guard component hooks in its own way. A system's OnFixedStep is called directly from this loop, however, with nothing around it here that would stop an exception. That is enough reason for the step to end reliably.

Teardown is the third place where the systems are handled carelessly. The destructor calls `_systems.clear()`, and the standard does not say in which order a vector destroys its elements; the common libraries differ. AddSystem forwards its arguments to the system's constructor, so a later system can easily be given a reference to an earlier one. The dependable order is the reverse of the order in which they were added, as with members of a class. I also take each system out of the list before its destructor runs, so a GetSystem call made from that destructor considers only systems that are still whole.

One consequence needs a look through the existing systems. A destructor that asks for a system added after its own now gets a null pointer, where some libraries would have returned a live one before. I expect none to do this, since it would already fail with a library that clears from the back. The position of this step does not move: the systems still go after `_scene.reset()`, because the scene's objects may use them until they are destroyed.

A test should add two systems, let the first add a third from its OnFixedStep, and check that the second is still called in that pass and the third only from the following pass. Repeating it with different starting counts makes a reallocation likely in at least one of them. Another test should throw from OnFixedStep, catch the exception outside RunFrame and check that InFixedStep is false. A last one should record destruction and expect the systems in reverse order of addition. The comment at the top of the file should also state the rule for systems that arrive during a frame, because anyone writing a hook depends on it.

@@ -3,12 +3,60 @@
  * again. A frame settles time and input first, then runs fixed steps, updates, rendering and
  * end-of-frame work. Component hooks mostly run just before the matching system hooks, so systems
  * see what the components have changed.
+ *
+ * A hook may add a system while a frame runs. The new system takes part from the next pass over the
+ * systems on; a pass that is already running when it arrives does not reach it.
  */
 #include "engine/app/Context.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+using SystemList = std::vector<std::unique_ptr<FrameSystem>>;
+
+// One pass: calls the hook on every system that is in the list when the pass begins, in the order
+// they were added. The hook may add systems, which can move the list's storage. So each system is
+// looked up by index just before its turn, and no iterator is held while a hook runs. The systems
+// themselves stay where they are.
+template <typename Hook>
+void ForEachSystem(const SystemList& systems, const Hook& hook) {
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        hook(*systems[i]);
+    }
+}
+
+// Last added first, since a later system may hold a reference to an earlier one. Each leaves the
+// list before its destructor runs, so a lookup made from there meets only systems that are still
+// whole.
+void DestroySystems(SystemList& systems) {
+    while (!systems.empty()) {
+        const std::unique_ptr<FrameSystem> last = std::move(systems.back());
+        systems.pop_back();
+    }
+}
+
+// Time is in a fixed step for as long as this lives, so the step also ends when a hook throws out
+// of it. Otherwise DeltaTime would go on reading the fixed step in later frames.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(Time& time) : _time(time) { _time.EnterFixedStep(); }
+    ~FixedStepScope() { _time.LeaveFixedStep(); }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    Time& _time;
+};
+
+} // namespace
 
 // Members are built in the order the class declares them. The scene gets *this while the screen
 // size fields are still unset.
@@ -35,7 +83,7 @@
     _tweens.CancelAll();
     _scene.reset();
     // Systems go after the scene, since its objects may use them until they are destroyed.
-    _systems.clear();
+    DestroySystems(_systems);
 }
 
 void Context::SetScreenSize(int width, int height) {
@@ -86,42 +134,32 @@
     // runs.
     ApplyScript();
     _pointer.BeginFrame(_time.UnscaledTime());
-    for (auto& system : _systems) {
-        system->OnFrameBegin();
-    }
+    ForEachSystem(_systems, [](FrameSystem& system) { system.OnFrameBegin(); });
 
     _scene->RunStart();
     // May be none or several in one frame; each is bracketed so that Time knows a fixed step is
     // running.
     const int steps = _time.FixedStepsDue();
     for (int i = 0; i < steps; ++i) {
-        _time.EnterFixedStep();
+        const FixedStepScope inFixedStep(_time);
         _scene->RunFixedUpdate();
-        for (auto& system : _systems) {
-            system->OnFixedStep(_time.FixedDeltaTime());
-        }
+        // The length is read for each system, as a hook may change it.
+        ForEachSystem(_systems, [this](FrameSystem& system) { system.OnFixedStep(_time.FixedDeltaTime()); });
         _routines.ResumeFixedStep();
-        _time.LeaveFixedStep();
     }
 
     _scene->RunUpdate();
     _routines.ResumeFrame();
     _tweens.Update(_time.DeltaTime(), _time.UnscaledDeltaTime());
     _scene->RunLateUpdate();
-    for (auto& system : _systems) {
-        system->OnLateUpdate();
-    }
+    ForEachSystem(_systems, [](FrameSystem& system) { system.OnLateUpdate(); });
     const Clock::time_point rendering = Clock::now();
-    for (auto& system : _systems) {
-        system->OnRender();
-    }
+    ForEachSystem(_systems, [](FrameSystem& system) { system.OnRender(); });
     const Clock::time_point rendered = Clock::now();
     _routines.ResumeEndOfFrame();
     // After the end-of-frame routines, so objects they destroy can go in this frame too.
     _scene->FlushDestroyed();
-    for (auto& system : _systems) {
-        system->OnFrameEnd();
-    }
+    ForEachSystem(_systems, [](FrameSystem& system) { system.OnFrameEnd(); });
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     _lastFrameTiming.RenderSeconds = seconds(rendered - rendering);
     // Whole frame less rendering, so the end-of-frame work counts as logic.
